Some values come out of an Excel export different from what was exported. Integers with more than fifteen significant digits, such as long record ids, lose their last digits. A single-precision 0.1 shows as 0.100000001490116. An infinity or a NaN goes into a number cell, although a sheet has no notation for it. A text that contains U+0000 is cut off there.

Such exports should stay readable and true to the data. Long integers should keep all their digits and non-finite numbers should stay recognisable, even if those cells become text. Text after a U+0000 must survive; the U+0000 itself may go. Numbers that come out right today should stay number cells.

WriteCell sends each value for which CellValue::IsNumber is true to worksheet_write_number, with cell.toDouble() as the number. IsNumber accepts Int, UInt, LongLong, ULongLong, Double and Float, and nothing checks whether a number cell can represent the particular value. The date branch is more careful: it also asks InWorkbookRange, and a date outside the years 1900 to 9999 falls through to the text branch. Numbers need the same kind of question.

Long integers are the most harmful case, because the result looks plausible. A double is exact for every integer only up to 2 to the power 53, and Excel shows no more than fifteen significant digits anyway. An id of 1234567890123456789 becomes 1234567890123456768 in toDouble(), and fifteen digits of that are at best 1234567890123460000. Nobody can look a record up by that number, and two neighbouring ids can become equal.

The sixteen-digit range shows why exactness in a double is the wrong criterion. The integer 1234567890123456 converts to a double without loss, yet the spreadsheet shows 1234567890123460. So the limit has to be the fifteen digits that the spreadsheet keeps, not 2 to the power 53. I name that limit NumberDigitLimit and give it the value 1000000000000000, which is the first integer with sixteen digits.

A plain comparison with that limit would go too far, though. The integer 5000000000000000 has sixteen digits but only one significant digit, and a number cell holds it correctly today. Turning it into text would take it out of sums for no gain. KeepsDigits therefore divides trailing zeros away while the magnitude is at or above the limit, and then tests whether what remains is below it. For 5000000000000000 one division gives 500000000000000, so the value stays a number. For 1234567890123456789 the last digit is 9, so no division takes place and the value goes to text.

Signed values need care at the lower end. Negating the smallest qlonglong overflows, so the magnitude is computed in qulonglong by subtracting from zero, which is well defined. Int and UInt have at most ten digits and need no test. ULongLong goes to KeepsDigits directly, so values above the signed maximum are also judged correctly.

Infinities and NaN are a different failure with the same cause. The value goes to worksheet_write_number like any other, and the library probably prints it as a word where the sheet format requires a number. Excel would then probably offer to repair the workbook or refuse it, so one bad measurement could cost the user the whole export. FitsNumberCell rejects those values with std::isfinite.

For what is rejected, I use the existing text branch. CellValue::Text falls back to toString(), which gives all the digits of an integer and the words nan, inf or -inf for the non-finite values. Leaving the cell empty would be simpler, but it would make a NaN look like a missing value. Returning an error would stop a whole export over one cell, although dates out of range already show that text is the accepted fallback here.

This has a cost that I accept knowingly. A long integer in a text cell is not added up by a formula, and Excel may flag it as a number stored as text. The class describes numbers as number cells, so this is a visible exception to that description. For values of this length the digits matter more than arithmetic, and the arithmetic would be working on altered values anyway.

The Float case needs another treatment, because the value does fit into a number cell; only the conversion is unhelpful. The float nearest to 0.1 becomes the double 0.10000000149011612, and the spreadsheet has enough digits to show the excess as 0.100000001490116. Someone who stored 0.1 sees noise that the single-precision value never meant to carry. CellNumber looks for the shortest decimal form, from six digits upwards, that converts back to the same float, and returns the double for that form. For 0.1f, six digits already suffice and the cell gets 0.1. Nine digits always identify a float, so they are the last resort.

Whole floats are left out of that search on purpose. The float 123456792 is exact, but its shortest form that converts back has eight digits and reads 123456790. Rounding there would damage a value that is right today. CellNumber therefore returns toDouble() for any float equal to its own std::trunc, and for every type other than Float. The infinity that would pass that comparison wrongly never arrives, since FitsNumberCell has already sent it to text.

The text loss comes from the call to worksheet_write_string. It receives bytes.constData() without a length, so the library sees a C string that ends at the first zero byte. A text of "ab", U+0000 and "cd" is exported as "ab", and no error is reported. The comment above XmlSafe says that control characters need nothing because the library escapes them, which cannot hold for the one character that ends the string before the library sees it.

XmlSafe is the right place for the remedy, because it already removes U+FFFE and U+FFFF, which a sheet cannot carry either. With U+0000 removed as well, the example becomes "abcd". Writing an escape for it ourselves would mean relying on how the library treats text that already looks like an escape, and a zero character carries no meaning for a reader. The comment then speaks of the other control characters only.

A text may consist of nothing but removed characters. Today the isEmpty() test looks at the text before cleaning, so such a text would still be passed on as an empty string. I let the test look at the text after XmlSafe and FitCell, so the cell is simply left alone. Cleaning still happens before the cut to the cell limit, so removed characters do not use up any of the permitted length.

Tests should write one row and read the sheet back. They should pin 999999999999999 and 5000000000000000 as number cells, and 1234567890123456, 1234567890123456789 and the smallest qlonglong as text with every digit. They should also cover 0.1f as 0.1, 123456792 as an unchanged float, NaN and both infinities as text, and "ab", U+0000, "cd" as "abcd". An ordinary integer, an ordinary double and a date belong in the same row, to show that those branches still produce the cells they produce now.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
 // The longest text a cell holds, in characters (UTF-16 code units, as the spreadsheet counts them).
 const qsizetype CellTextChars = 32767;
+
+// The spreadsheet keeps fifteen significant digits of a number; this is the first integer with one more.
+const qulonglong NumberDigitLimit = 1000000000000000ULL;
 
 QString Reason(lxw_error code)
 {
@@ -43,6 +47,56 @@
     return time.isValid() && time.date().year() >= 1900 && time.date().year() <= 9999;
 }
 
+// Whether an integer of this magnitude keeps all its digits in a number cell: any digits beyond the
+// fifteenth must be zeros.
+bool KeepsDigits(qulonglong magnitude)
+{
+    while (magnitude >= NumberDigitLimit && magnitude % 10 == 0) {
+        magnitude /= 10;
+    }
+    return magnitude < NumberDigitLimit;
+}
+
+// Whether a number cell can hold a number. Longer integers would lose their last digits, and a sheet has
+// no notation for infinities and NaN; all of these are written as text.
+bool FitsNumberCell(const QVariant& number)
+{
+    switch (number.metaType().id()) {
+    case QMetaType::LongLong: {
+        const qlonglong value = number.toLongLong();
+        const auto bits = static_cast<qulonglong>(value);
+        return KeepsDigits(value < 0 ? 0ULL - bits : bits); // safe for the smallest value, too
+    }
+    case QMetaType::ULongLong:
+        return KeepsDigits(number.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(number.toDouble());
+    default: // the shorter integers have ten digits at most
+        return true;
+    }
+}
+
+// The number to write for a value that fits a number cell. A float with a fraction is taken by its shortest
+// decimal form, so that 0.1f shows as 0.1 and not as 0.100000001490116.
+double CellNumber(const QVariant& number)
+{
+    if (number.metaType().id() != QMetaType::Float) {
+        return number.toDouble();
+    }
+    const float value = number.toFloat();
+    if (std::trunc(value) == value) {
+        return number.toDouble();
+    }
+    for (int digits = 6; digits < 9; ++digits) {
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == value) {
+            return rounded;
+        }
+    }
+    return QString::number(value, 'g', 9).toDouble(); // nine digits tell any two floats apart
+}
+
 // Cuts a text to the cell limit without splitting a surrogate pair.
 QString FitCell(QString text)
 {
@@ -58,9 +112,11 @@
 }
 
 // U+FFFE and U+FFFF are no XML characters at all; one of them would make the whole sheet unreadable.
-// Control characters need nothing here: the library writes them as "_xHHHH_" escapes.
+// U+0000 would end the string for the library, and the rest of the text would be lost.
+// The other control characters need nothing here: the library writes them as "_xHHHH_" escapes.
 QString XmlSafe(QString text)
 {
+    text.remove(QChar(QChar::Null));
     text.remove(QChar(0xFFFE));
     text.remove(QChar(0xFFFF));
     return text;
@@ -154,19 +210,20 @@
     const auto row = static_cast<lxw_row_t>(m_row);
     const auto col = static_cast<lxw_col_t>(column);
     lxw_error rc = LXW_NO_ERROR;
-    if (CellValue::IsNumber(cell)) {
-        rc = worksheet_write_number(m_sheet, row, col, cell.toDouble(), nullptr);
+    if (CellValue::IsNumber(cell) && FitsNumberCell(cell)) {
+        rc = worksheet_write_number(m_sheet, row, col, CellNumber(cell), nullptr);
     } else if (CellValue::IsDateTime(cell) && InWorkbookRange(cell.toDateTime())) {
         const QDateTime time = cell.toDateTime();
         lxw_datetime value{time.date().year(), time.date().month(),  time.date().day(),
                            time.time().hour(), time.time().minute(), static_cast<double>(time.time().second())};
         rc = worksheet_write_datetime(m_sheet, row, col, &value, m_dateFormat);
     } else {
-        const QString text = CellValue::Text(cell);
+        // Texts, and the numbers and dates that no number or date cell can hold.
+        const QString text = FitCell(XmlSafe(CellValue::Text(cell)));
         if (text.isEmpty()) {
             return true;
         }
-        const QByteArray bytes = FitCell(XmlSafe(text)).toUtf8();
+        const QByteArray bytes = text.toUtf8();
         rc = worksheet_write_string(m_sheet, row, col, bytes.constData(), nullptr);
     }
     if (rc != LXW_NO_ERROR) {
